The emoticon catalogue tests say little about an entry's second shortcut. No case settles which entry wins when a text fits the second shortcut of an earlier entry and the first shortcut of a later one, or which shortcut wins when both of one entry fit. A second shortcut that contains a space is only checked as a stored string, and the release test uses an entry with a single shortcut. Please cover these rules, including an entry tried by itself that has no second shortcut, so that a change in the lookup order cannot slip through.

An emoticon entry can carry two shortcuts, and the lookup has a definite order for them. The `CFaces::GetFace` contract says that the lowest position wins, and that within one entry the first shortcut wins. The first half matters most when the earlier entry matches only through its second shortcut, and the tests do not reach that case. A lookup that compares all first shortcuts and then all second ones breaks the contract, and the present checks would probably still pass.

The split test shows the same weakness on a smaller scale. It loads an entry whose key is "x y z" and checks that `m_strKey2` is "y z". That proves the string is stored, but not that a message can use it. Finding it also requires that its first character, 'y', is recorded among the known first characters, because `GetFace` rejects a text whose first character starts no shortcut. Looking up "y Zebra" covers that recording, the embedded space and the case rule together. The expected result is index 2 with length 3.

The order needs a catalogue in which shortcuts overlap on purpose. I give entry 0 the keys "/b /ab" and entry 1 the keys "/abc /d". The text "/abc" then fits entry 0 through "/ab" and entry 1 through its complete first shortcut. The contract gives index 0 and length 3, even though entry 1 offers a longer match. Entry 2 has only "/d", which is also the second shortcut of entry 1, so "/d" must give index 1 and length 2.

Within one entry, the order shows only when one shortcut is a prefix of the other. The keys "/e /ef" make "/ef" match with length 2, because the first shortcut already fits. The keys "/gh /g" turn this round: "/gh" gives length 3, and "/g!" falls through to the second shortcut with length 2. Using both arrangements rules out an implementation that always prefers the shorter shortcut as well as one that always prefers the longer.

A lookup through the catalogue cannot show on its own that entry 1 really matches "/abc", because entry 0 takes the text first. If entry 1 were wrongly split, the "/abc" check would pass for the wrong reason. I therefore want a small helper, `FindIn`, which calls `HasKey` on a single entry and reports the result as a `Match`. Entry 1 alone gives {1, 4} for "/abc", and entry 2 alone gives {2, 2} for "/d". Together with the catalogue results, these show that position decides.

`FindIn` seeds the length with -7 just as `Find` does, so a miss must come back as {-1, -7}. This also checks that `HasKey` leaves the length unchanged when it returns 0. The helper accepts only a return value of exactly 1 as a match, since that is the value `HasKey` documents. I could call `HasKey` directly in each check, as the leading-space case does, but every check would then need its own length variable and two expectations. The comment on `Match` has to mention this second source of results.

The entry built from " abc" is a good place for the empty second shortcut. A comparison over zero characters succeeds for any text, so `HasKey` has to skip empty shortcuts. The present lines show only that " ABCD" matches with length 4, which the first shortcut explains by itself. With `FindIn`, the text "abc" without the leading space must give {-1, -7}. If the empty shortcut were compared, the result would be a match of length 0.

The release test loads one entry with the single shortcut "/r". After `Release`, "/r" gives {-1, -7}, and after reading the file again it gives {0, 2}. If the entry has the keys "/r :r" instead, the same steps can also be checked for ":r", with the same two results. The existing "/r" expectations stay as they are, and the count remains 2 because the `facenum` line does not change.

One thing needs care when choosing the new keys. `COneFace::g_strFirsts` only grows, even across `Release`, so a first character introduced by one test remains known to later tests in the same process. A check that relies on an unknown first character could therefore depend on the test order. The new keys begin only with '/' or ':', which the surrounding cases already use, so they add no further characters to that state. My miss cases also fail on the shortcut comparison itself, not on the first-character test: "/a" is shorter than "/ab" and "/abc", and "y" is shorter than "y z".

These cases should hold with the library as it stands, because each expected index and length follows from the documented order and from the shortcut lengths. No library code has to change. The comment at the top lists the matching rules that the tests cover, so it should name second shortcuts as well.

@@ -1,6 +1,6 @@
 // The emoticon catalogue: the count rules of faces.ini, shortcut splitting and matching (case,
-// first characters, earliest position), release and reload, and the shipped catalogues of both
-// languages with their pictures.
+// first characters, earliest position, second shortcuts), release and reload, and the shipped
+// catalogues of both languages with their pictures.
 #include <Faces.h>
 #include <VoHelpers.h>
 
@@ -49,8 +49,8 @@
     CTempFolder m_folder;
 };
 
-// The outcome of CFaces::GetFace on a text: which entry matched and how many characters it
-// covered.
+// The outcome of CFaces::GetFace, or of one entry's HasKey, on a text: which entry matched and
+// how many characters it covered.
 struct Match {
     int index; // -1: no emoticon
     int length;
@@ -65,6 +65,15 @@
     // m_nIndex is the entry's zero-based place: key001 is GetFace(0u), so Find on its key gives
     // index 0.
     return {face ? face->m_nIndex : -1, length};
+}
+
+// Tries one entry alone, whatever the entries before it would match. The length is seeded as in
+// Find, so a miss is {-1, -7} here too.
+Match FindIn(const COneFace& face, const wchar_t* text)
+{
+    int length = -7;
+    const bool found = face.HasKey(text, &length) == 1;
+    return {found ? face.m_nIndex : -1, length};
 }
 
 // Lets EXPECT_EQ compare Match values, and the stream operator below prints them when a check
@@ -132,11 +141,16 @@
     // so " ABCD" matches " abc" and the length is the key's 4 characters.
     EXPECT_EQ(1, spaced.HasKey(L" ABCD", &length));
     EXPECT_EQ(4, length);
+    // Compared over its length of 0, the empty second shortcut would match any text.
+    EXPECT_EQ(Match({-1, -7}), FindIn(spaced, L"abc")) << "an empty shortcut is skipped";
 
     const COneFace* xyz = CFaces::GetFace(2u);
     ASSERT_NE(nullptr, xyz);
     // Only the first space splits: "x y z" gives key1 "x" and key2 "y z", space included.
     EXPECT_EQ(CString(L"y z"), xyz->m_strKey2);
+    // The lookup needs the whole second shortcut, its space included.
+    EXPECT_EQ(Match({2, 3}), Find(L"y Zebra"));
+    EXPECT_EQ(Match({-1, -7}), Find(L"y"));
     // GetFace(3u) is null because tip004 has no key004, and GetFace(4u) is null because index 4
     // equals the count of 4.
     EXPECT_EQ(nullptr, CFaces::GetFace(3u)) << "a tip without a key makes no entry";
@@ -165,9 +179,32 @@
     EXPECT_EQ(Match({-1, -7}), Find(L""));
 }
 
+// Both shortcuts of an entry are tried before the next entry, so a later entry does not win by
+// having a longer shortcut or by holding the text as its first one.
+TEST_F(CatalogueTest, SecondShortcutIsTriedAfterTheFirstAndBeforeLaterEntries)
+{
+    Load(L"facenum=5\r\nkey001=/b /ab\r\nkey002=/abc /d\r\nkey003=/d\r\nkey004=/e /ef\r\nkey005=/gh /g\r\n");
+    EXPECT_EQ(Match({0, 2}), Find(L"/b"));
+    EXPECT_EQ(Match({0, 3}), Find(L"/AB")) << "case is ignored in the second shortcut too";
+    EXPECT_EQ(Match({-1, -7}), Find(L"/a"));
+    EXPECT_EQ(Match({0, 3}), Find(L"/abc")) << "the second shortcut of entry 0 comes before entry 1";
+    EXPECT_EQ(Match({1, 2}), Find(L"/d")) << "the second shortcut of entry 1 comes before entry 2";
+    // Tried alone, the later entries do match: only their position keeps them from winning above.
+    const COneFace* abc = CFaces::GetFace(1u);
+    const COneFace* d = CFaces::GetFace(2u);
+    ASSERT_NE(nullptr, abc);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(Match({1, 4}), FindIn(*abc, L"/abc"));
+    EXPECT_EQ(Match({2, 2}), FindIn(*d, L"/d"));
+    // Within one entry the first shortcut wins, whether it is the shorter or the longer one.
+    EXPECT_EQ(Match({3, 2}), Find(L"/ef"));
+    EXPECT_EQ(Match({4, 3}), Find(L"/gh"));
+    EXPECT_EQ(Match({4, 2}), Find(L"/g!"));
+}
+
 TEST_F(CatalogueTest, ReleaseKeepsCountAndInitAfterReleaseReadsAgain)
 {
-    Load(L"facenum=2\r\nkey001=/r\r\n");
+    Load(L"facenum=2\r\nkey001=/r :r\r\n");
     // Index 2 equals the count of 2, so it is outside the catalogue.
     EXPECT_EQ(nullptr, CFaces::GetFace(2u));
     CFaces::Release();
@@ -175,9 +212,11 @@
     EXPECT_EQ(2u, CFaces::GetFaceNum());
     EXPECT_EQ(nullptr, CFaces::GetFace(0u));
     EXPECT_EQ(Match({-1, -7}), Find(L"/r"));
-    // After Release, LoadFrom reads the file again, so "/r" is found once more.
+    EXPECT_EQ(Match({-1, -7}), Find(L":r"));
+    // After Release, LoadFrom reads the file again, so both shortcuts are found once more.
     CFacesProbe::LoadFrom(m_folder.Path(L"faces.ini").c_str());
     EXPECT_EQ(Match({0, 2}), Find(L"/r"));
+    EXPECT_EQ(Match({0, 2}), Find(L":r"));
     CFacesProbe::LoadFrom(m_folder.Path(L"missing.ini").c_str());
     EXPECT_EQ(2u, CFaces::GetFaceNum()) << "a loaded catalogue is kept";
 }
